The pixel test fixture's `Draw` and `DrawIndexed` each repeat the same destination setup, blit and read-back, and `Draw` builds a blend image even when no blend value is given. Keep that shared sequence in one place and create a blend image only when needed, so the helpers cannot drift apart. Every drawn pixel must stay the same.

`Draw` and `DrawIndexed` differ in how they prepare the source: one sets a direct pixel, the other sets an index and its palette entry. Everything after that is the same in both, except for the blend image that only `Draw` builds and can pass. Each creates a 1x1 destination, stores `dst`, calls `BlitMemImg` at (0, 0) and returns `d.Get(0, 0)`. `Draw` also tests `blendValue < 0` twice, once to choose a harmless byte for the blend image and once to decide whether to pass that image at all. With the default of -1 it therefore allocates and fills an image that the blit never receives.

I move the common tail into a private static helper, `BlitOver`, which takes the prepared source, the destination pixel, the transparent flag and an optional blend image. I could instead make `DrawIndexed` a special case of `Draw` with more default arguments. But `Draw` already has four of them, and a palette index and entry would make its calls harder to read. With the helper, both signatures stay as they are, so no call in the tests has to change. In `Draw`, an early return for a negative `blendValue` replaces both conditionals.

Two example calls show that the blit gets the same arguments. For `Draw(0xAB102030, 0x11223344)`, the present lines build `b` with value 0 and then pass `nullptr`. The new lines pass `nullptr` without building `b`. For a `blendValue` of 128, both versions store 128 in `b` and pass `&b.img`. A `blendValue` of 0 is a real weight value and not the "none" case, so the comparison has to remain `< 0`.

The helper takes the source as `const Image&`, which fits because `BlitMemImg` takes its source as a `const MEMIMG*`. The blend image is a local of `Draw` and outlives the call to `BlitOver`, so the pointer stays valid throughout the blit. No new test is needed: the existing hand-worked expectations go through these two helpers and pin down their results.

@@ -14,22 +14,27 @@
   uint32_t Draw(uint32_t src, uint32_t dst, int alpha = 0, int transparentFlag = 0,
                 uint32_t transparent = 0, int blendValue = -1) {
     Image s(1, 1, MemImgType32, 0, alpha, transparent);
-    Image d(1, 1);
     s.Set(0, 0, src);
-    d.Set(0, 0, dst);
+    if (blendValue < 0) return BlitOver(s, dst, transparentFlag, nullptr);
     Image b(1, 1, MemImgTypeBlend8);
-    b.Set8(0, 0, static_cast<uint8_t>(blendValue < 0 ? 0 : blendValue));
-    BlitMemImg(&d.img, &s.img, 0, 0, transparentFlag, blendValue < 0 ? nullptr : &b.img);
-    return d.Get(0, 0);
+    b.Set8(0, 0, static_cast<uint8_t>(blendValue));
+    return BlitOver(s, dst, transparentFlag, &b.img);
   }
   uint32_t DrawIndexed(uint8_t index, uint32_t entry, uint32_t dst, int transparentFlag = 0,
                        uint32_t transparent = 0) {
     Image s(1, 1, MemImgType32, 1, 0, transparent);
-    Image d(1, 1);
     s.Set8(0, 0, index);
     s.Palette()[index] = entry;
+    return BlitOver(s, dst, transparentFlag, nullptr);
+  }
+
+ private:
+  // Blits the 1x1 source over a destination pixel dst; that pixel afterwards.
+  static uint32_t BlitOver(const Image& s, uint32_t dst, int transparentFlag,
+                           const MEMIMG* blendImage) {
+    Image d(1, 1);
     d.Set(0, 0, dst);
-    BlitMemImg(&d.img, &s.img, 0, 0, transparentFlag, nullptr);
+    BlitMemImg(&d.img, &s.img, 0, 0, transparentFlag, blendImage);
     return d.Get(0, 0);
   }
 };
